When the cross-check of grammar generation fails, its message often cannot explain why. It prints only the status, the printed text and the grammar text, so a disagreement in the word index, the slots or another table shows two identical halves. The vocabulary, the magic-word variants and the state detection setting of the failing world are missing, and text on standard error is ignored. After five early failures, the status counts fail too and wrongly blame the generator. A failure should name what differs with both values, describe the random world fully, and leave the counts meaningful.

The cross-check test draws up to 4000 random worlds, runs the plain model and the real generator on each, and folds the comparison into one boolean called `same`. That boolean covers the status, the printed text and, for a successful run, the grammar text and nine further fields. The failure message is a separate expression that knows only three of those: status, `printed` and `grammar_text`. The comparison and the report have therefore drifted apart.

A concrete case shows the effect. Suppose both runs end with status 0 and produce the same grammar text, but the model has the slots {1, 2} and {3} where the real run has {1, 2} and {4}. `same` is false because the slots differ. The message then prints "expected status 0" with a grammar text, followed by "actual status 0" with the very same grammar text. A reader learns that something is wrong but not what, although renumbering faults are exactly what such a test is there to catch.

The description of the world has a similar hole. `describe` gives the fuzzy value, the stabilizer flag, the optimizer flag and the configuration lines. Its comment excuses the missing state detection by saying that it equals the stabilizer setting in these worlds. The vocabulary and the magic-word table are not mentioned at all, yet both belong to the world that the two implementations run on.

The world's position in the sequence does not fill that hole. The comment at the `RandomWorlds` constructor says that the distributions are left to the standard library, so world 17 on one machine may be a different world on another. A report copied from a different toolchain has to carry the inputs themselves.

There is also a gap in what gets compared. `run_real` copies `ended.out` and drops `ended.err`. I know that `run_until_ended` captures both streams, and that a missing input file puts its message on standard error only. If the real run ends that way, the report shows status 2 and no reason. The model has no fault that prints there, so an empty text is the right expectation, and I can compare the stream as well as show it. The error and internal-error blocks go to standard output, so this does not disturb the ordinary error worlds.

The last problem is in the loop condition. The loop stops as soon as `failures` reaches 5, and the three `EXPECT_GT` checks then run on whatever has been counted. If the first five worlds all disagree, the counts add up to 5, so `statuses[0]` cannot exceed 1000 and neither of the other two can exceed 10. Three more failures appear, and the comment beside them points at the generator, which has done nothing wrong.

For the comparison I want a single function, `differences`, that returns an empty text when two results agree and otherwise one entry per differing field. The test then decides on that text alone. Extending the message by hand while keeping `same` would be a smaller step, but it would leave two lists of fields to keep in step, which is how the present gap can arise. With one list, a field that is compared is also reported.

Scalar fields show both values whole. For lists and for the word index, I show the first entry where the two part, together with both entry counts. If one side is a prefix of the other, the side that has run out says "no entry". Dumping whole tables would bury the one number that matters, and the message still ends with both complete grammar texts for context. `PrintToString` from the test library looks tempting, but it cuts long containers short, so a difference late in a table could vanish again.

Texts appear in quotes with their line feeds written as \n. Grammar lines can differ in a trailing blank alone, which is invisible in plain output. For the slots example above, the new report says "slots from entry 1 (2 expected, 2 actual):" and then shows {3} against {4}.

The rule for stopped runs has to survive. After an error, the model's tables are half filled and the real ones are never taken over, so only the status and the printed streams count. `differences` returns early when either status is nonzero. The present condition looks only at the expected status, but the wider one loses nothing: if the expected status is 0 and the actual one is not, the status entry is already in the report, and listing every table against an empty one would only add noise.

`describe` gains state detection, the vocabulary and the variants of each magic word. Printing state detection outright also removes the need for the comment that explains its absence, which would become wrong as soon as the two settings vary separately. The extension table can stay out, because each world takes it from `kExtensions`, and the comment says so instead. Variants are quoted, since an empty one could not be seen otherwise.

For the counts, I considered skipping the three checks once five failures have occurred. That would keep the message clean, but it would also drop checks from a run. Instead, the loop goes through all 4000 worlds and counts the model's status for each, while the real run and the comparison are skipped after the fifth report. The counts depend only on the generator and the model, so they keep their meaning however many worlds disagree. When the two sides agree throughout, the loop does the same work as now.

The reporting code runs only when something has already gone wrong, so a fault in it would go unnoticed for a long time. A small test should pin it directly: equal results give an empty text, a slot difference names the entry and both values, an extra list entry is shown against "no entry", and text on standard error counts as a difference. It should also pin that two runs stopped with the same status agree even though their tables differ, and that a differing status is reported without the tables.

The same test can check `describe` by changing one input at a time. Two worlds that differ only in state detection, only in the vocabulary or only in the variants must have different descriptions, which is not so today. The random worlds, their seed and the thresholds stay as they are, so the main test still covers the same configurations.

@@ -43,10 +43,13 @@
   bool state_detection = true;
 };
 
-// What the model produces; compared field by field with the real run.
+// What the model produces; differences() compares it field by field with the real run.
 struct ModelResult {
   int status = 0;
   std::string printed;
+  // What went to standard error. The model leaves it empty, because every fault it knows is
+  // printed on standard output.
+  std::string errors;
   std::string grammar_text;
   Lines grammar_lines;
   WordIndex word_index;
@@ -624,7 +627,8 @@
 class RandomWorlds {
  public:
   // The engine yields the same values everywhere for a given seed, but the standard leaves the
-  // distributions to the library, so the worlds can differ between standard libraries.
+  // distributions to the library, so the worlds can differ between standard libraries. A failure
+  // report therefore spells out the world, since its position alone does not identify it.
   explicit RandomWorlds(unsigned seed) : rng_(seed) {}
 
   ModelWorld next() {
@@ -760,6 +764,7 @@
   // A negative status means the run was not ended early, which the model expresses as 0.
   r.status = ended.status < 0 ? 0 : ended.status;
   r.printed = ended.out;
+  r.errors = ended.err;
   r.grammar_lines = tables.grammar_lines;
   r.word_index = tables.word_index;
   r.slots = tables.slot_table;
@@ -772,11 +777,98 @@
   return r;
 }
 
+// --- failure reports ---------------------------------------------------------
+
+// Values as a report shows them. Texts are quoted and their line feeds written out, since two
+// grammar lines can differ in a trailing blank alone.
+std::string shown(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string shown(std::int32_t number) { return std::to_string(number); }
+
+std::string shown(const Numbers& numbers) {
+  std::string result = "{";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    result += (i ? ", " : "") + std::to_string(numbers[i]);
+  }
+  return result + "}";
+}
+
+std::string shown(const WordIndex::value_type& entry) {
+  return shown(entry.first) + " = " + shown(entry.second);
+}
+
+template <class T>
+void compare(std::string& report, const std::string& field, const T& expected, const T& actual) {
+  if (expected == actual) return;
+  report += field + ":\n    expected " + shown(expected) + "\n    actual   " + shown(actual) + "\n";
+}
+
+// For lists and the word index: shows the first entry where the two part.
+template <class List>
+void compare_entries(std::string& report, const std::string& field, const List& expected,
+                     const List& actual) {
+  if (expected == actual) return;
+  auto e = expected.begin();
+  auto a = actual.begin();
+  std::size_t at = 0;
+  while (e != expected.end() && a != actual.end() && *e == *a) {
+    ++e;
+    ++a;
+    ++at;
+  }
+  const std::string none = "no entry";
+  report += field + " from entry " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+            " expected, " + std::to_string(actual.size()) + " actual):\n";
+  report += "    expected " + (e == expected.end() ? none : shown(*e)) + "\n";
+  report += "    actual   " + (a == actual.end() ? none : shown(*a)) + "\n";
+}
+
+// Names every field in which the two results differ, with both values; empty when they agree.
+std::string differences(const ModelResult& expected, const ModelResult& actual) {
+  std::string report;
+  compare(report, "status", expected.status, actual.status);
+  compare(report, "printed", expected.printed, actual.printed);
+  compare(report, "errors", expected.errors, actual.errors);
+  // A stopped run leaves the model's tables half filled, and the real tables are taken over only
+  // on success, so after an error just the status and the printed texts are compared. If only one
+  // of the two stopped, the status is in the report already.
+  if (expected.status != 0 || actual.status != 0) return report;
+  compare(report, "grammar_text", expected.grammar_text, actual.grammar_text);
+  compare_entries(report, "grammar_lines", expected.grammar_lines, actual.grammar_lines);
+  compare_entries(report, "word_index", expected.word_index, actual.word_index);
+  compare_entries(report, "slots", expected.slots, actual.slots);
+  compare_entries(report, "magic_words", expected.magic_words, actual.magic_words);
+  compare_entries(report, "conflict_words", expected.conflict_words, actual.conflict_words);
+  compare_entries(report, "exit_words", expected.exit_words, actual.exit_words);
+  compare_entries(report, "magic_line_list", expected.magic_line_list, actual.magic_line_list);
+  compare_entries(report, "recognition_lines", expected.recognition_lines, actual.recognition_lines);
+  compare(report, "stabilizer", expected.stabilizer, actual.stabilizer);
+  return report;
+}
+
 std::string describe(const ModelWorld& w) {
-  // State detection is not printed; in these worlds it equals the stabilizer setting.
+  // The extension table is not printed; it is kExtensions in every random world.
   std::string text = "fuzzy " + std::to_string(w.fuzzy) + " stabilizer " +
                      std::to_string(w.stabilizer) + " optimizer_off " +
-                     std::to_string(w.optimizer_off) + "\n";
+                     std::to_string(w.optimizer_off) + " state_detection " +
+                     std::to_string(w.state_detection) + "\nvocabulary";
+  for (const std::string& word : w.vocabulary) text += " " + word;
+  text += "\n";
+  for (const auto& [word, variants] : w.magic_table) {
+    text += "variants of " + word + ":";
+    for (const std::string& variant : variants) text += " " + shown(variant);
+    text += "\n";
+  }
   for (const std::string& line : w.config) text += "  " + line + "\n";
   return text;
 }
@@ -787,28 +879,18 @@
   RandomWorlds worlds(20240611);
   std::map<int, int> statuses;
   int failures = 0;
-  for (int i = 0; i < 4000 && failures < 5; ++i) {
+  for (int i = 0; i < 4000; ++i) {
     const ModelWorld world = worlds.next();
     const ModelResult expected = Model(world).run();
+    ++statuses[expected.status];
+    // Five reports are enough, but the counts below need the model's status for every world.
+    if (failures == 5) continue;
     const ModelResult actual = run_real(world, pack);
-    ++statuses[expected.status];
-    // A stopped run leaves the model's tables half filled, and the real tables are taken over only
-    // on success, so after an error just the status and the printed text are compared.
-    const bool same = expected.status == actual.status && expected.printed == actual.printed &&
-                      (expected.status != 0 ||
-                       (expected.grammar_text == actual.grammar_text &&
-                        expected.grammar_lines == actual.grammar_lines &&
-                        expected.word_index == actual.word_index && expected.slots == actual.slots &&
-                        expected.magic_words == actual.magic_words &&
-                        expected.conflict_words == actual.conflict_words &&
-                        expected.exit_words == actual.exit_words &&
-                        expected.magic_line_list == actual.magic_line_list &&
-                        expected.recognition_lines == actual.recognition_lines &&
-                        expected.stabilizer == actual.stabilizer));
-    if (!same) {
+    const std::string difference = differences(expected, actual);
+    if (!difference.empty()) {
       ++failures;
       ADD_FAILURE() << "world " << i << "\n"
-                    << describe(world) << "expected status " << expected.status << "\n"
+                    << describe(world) << difference << "expected status " << expected.status << "\n"
                     << expected.printed << expected.grammar_text << "\nactual status "
                     << actual.status << "\n"
                     << actual.printed << actual.grammar_text;
@@ -822,5 +904,48 @@
   EXPECT_GT(statuses[18], 10);
 }
 
+TEST(GrammarCrossCheck, ReportNamesWhatDiffers) {
+  ModelResult expected;
+  expected.slots = {{1, 2}, {3}};
+  ModelResult actual = expected;
+  EXPECT_TRUE(differences(expected, actual).empty());
+
+  actual.slots[1] = {4};
+  EXPECT_EQ(differences(expected, actual),
+            "slots from entry 1 (2 expected, 2 actual):\n    expected {3}\n    actual   {4}\n");
+
+  // Two runs that stopped alike agree, whatever their tables hold.
+  expected.status = 13;
+  actual.status = 13;
+  EXPECT_TRUE(differences(expected, actual).empty());
+  actual.status = 0;
+  EXPECT_EQ(differences(expected, actual), "status:\n    expected 13\n    actual   0\n");
+
+  expected = ModelResult{};
+  actual = expected;
+  actual.exit_words.push_back("MIRANDOL");
+  EXPECT_EQ(differences(expected, actual),
+            "exit_words from entry 0 (0 expected, 1 actual):\n    expected no entry\n"
+            "    actual   \"MIRANDOL\"\n");
+
+  actual = expected;
+  actual.errors = "lost\n";
+  EXPECT_EQ(differences(expected, actual),
+            "errors:\n    expected \"\"\n    actual   \"lost\\n\"\n");
+}
+
+TEST(GrammarCrossCheck, DescriptionTellsWorldsApart) {
+  const ModelWorld world;
+  ModelWorld other = world;
+  other.state_detection = false;
+  EXPECT_NE(describe(world), describe(other));
+  other = world;
+  other.vocabulary.push_back("ZAHL");
+  EXPECT_NE(describe(world), describe(other));
+  other = world;
+  other.magic_table["COMPUTER"] = Lines{"V0", "V1"};
+  EXPECT_NE(describe(world), describe(other));
+}
+
 }  // namespace
 }  // namespace vrz
